Make the health flush tests fail at the step that went wrong. Today, when the queue does not accept an entry, the failed check leaves only the helper that adds it, and the test carries on. Several checks then read a queue entry or a flush result that may not exist. Three independent scenarios also share one test, so a failure in the first hides the others. Where a test's comments say that a run was delivered or that the answer caused the drop, it should check that too. A regression should give one clear failure, not undefined behaviour or a misleading follow-up.

The weakness starts in `Rig::add`. It is a `void` member function that runs `QCOMPARE` on the enqueue status. When that comparison fails, the QtTest macro records the failure and returns, but it returns from the function in which it stands. That function is `add`, so the test that called it goes on as if the entry were in the queue. The comment above `add` says that the pending counts rely on every added entry being there, and this is the guarantee that the check fails to give.

The damage shows best in `transientFailureReschedules` with `attempts` at 0. Suppose a regression makes `enqueue` answer `rejectedFreshEntry` for run `a` while `b` is still accepted. Under the present lines `add` records a failure, and the test then queues `b` and flushes. The scripted `unavailable` reply goes to `b`, so there is one request and the status is `retryScheduled`. Both comparisons therefore pass, although they now describe the wrong run.

Next, the test calls `entryFor` for `a`, gets an empty optional and reads `entry->attemptCount` from it. That is undefined behaviour, so the program may crash or compare garbage. With the new lines the same input makes `add` return false, the `QVERIFY` around that call fails in the test body, and the test ends there. The reported line is the one that queues `a`.

I make `add` return a `bool` and let every caller wrap it in `QVERIFY`. The `[[nodiscard]]` attribute makes a compiler warn about a call that ignores the answer, which matters because a forgotten check would now be completely silent. The alternative is to keep the check inside `add` and ask `QTest::currentTestFailed()` after each call. That needs just as many changes at the callers, and the failure would still point into the helper.

Returning the status itself and comparing it in each test is possible too. The failure could then in principle tell a duplicate from a rejection. However, the status is a plain scoped enum without meta-object registration, so the report probably gains little, while every call becomes much longer. A boolean answers the only question that these tests have.

An exception is a separate matter. `await` rethrows the failure of a task, so an `enqueue` that throws already leaves both `add` and the test. Returning the comparison keeps that, because `await` is still called in the same way. I see no reason to catch anything in the helper.

The second group of problems is the optionals. `entryFor` returns an optional, and the tests use `->` on it without looking whether it holds an entry. A good `add` does not make this safe, since a flush could wrongly remove the entry later. In the retry test I check `entry` first and `entry->nextAttemptAt` second, because the wait is computed by dereferencing that optional. In the bundle scenario I keep the entry for `bad` in a local variable and check it before reading `healthTerminal`. If a permanent failure wrongly removed the entry although `requiresBundle` is set, that would now be an ordinary failed check.

The fence test has the same flaw in another form. It waits until `first.done()` and `second.done()` are both true, and then reads `first.value()->status`. `TaskProbe` also sets its done flag after an exception, and in that case it stores the error and leaves `value` empty. If the flush threw after the fence closed, the present lines would pass the wait and dereference an empty optional. The new lines test `succeeded()` on each probe first, and `QVERIFY2` prints `errorText()`, so the exception's own message appears in the report.

I keep the wait on `done()` and do not wait on `succeeded()` instead. A flush that has thrown will never succeed, so such a wait would run into its timeout and then report only that the condition stayed false. Waiting for the end and judging it afterwards is faster on failure and says more. The fence test also queues its entry directly and throws the returned status away. I compare that status with `accepted` on the spot, since the macro already stands in the test body there.

`permanentAndRefusedRuns` holds three scenarios, each with its own `Rig`, and nothing passes between them except the reused `result` variable. Any failed check ends the function, so a problem with the bundle scenario hides whether refused runs and mismatched answers still work. Since a failed `add` now also ends the test, I do not want one scenario to silence even more of the others. Three separate slots solve this, and QtTest runs each private slot on its own. The existing checks move along unchanged in meaning, and each `result` can become `const`.

Some comments also promise more than the code checks. `flushUploadsInOrder` says that both runs must count as delivered, but it asks `wasDelivered` only about `b`, and it parses only the first request. If a regression sent `a` and then `a` again, the count of 2 and the first run id `a` would both still be right. Only the pending count and the delivery check on `b` could notice, and they would not if the queue were marked correctly. A short loop now compares the requests with the order `a`, `b` and checks the delivery of each run. The size comparison before the loop ensures that there are exactly 2 requests, so the index into the two ids stays in range.

The bundle scenario has the same gap. Its comment says that the run before the bad one was delivered in the same flush, and I add the matching check for `ok`. That run receives an acknowledgement with an empty run id, which is also what `b` receives in the order test, where delivery is already expected. For the answer that names another run, I add that exactly one request was made. The status `dropped` is also the result when consent is refused without any call, so the status alone does not prove that the answer caused the drop.

None of this depends on new behaviour in the uploader or the queue. The additional expectations follow from what the tests already state or from values that they already read. The scripted replies and the entries stay as they are, and so does the allowed range for the retry wait. I considered narrowing that range, as the random byte is fixed, but that concerns the precision of the delay and not the reporting of a failed step.

What these tests should pin down is therefore simple. An entry that is not accepted stops its test where it is queued, and a missing entry or a thrown flush is reported before anything is read from it. A failure in one of the three separated scenarios leaves the other two to run. While the code under test behaves correctly, the visible difference is two more test functions in the output and one old name replaced.

@@ -99,9 +99,13 @@
     // range.
     HealthDiagnosticQueueUploader uploader{queue, transport, clock, authorizer, fixedRandom(0x80)};
 
-    // Checks acceptance here because the pending counts in the tests assume that every added entry
-    // is really in the queue.
-    void add(const HealthDiagnosticQueueEntry &entry) { QCOMPARE(await(queue.enqueue(entry)), HealthQueueEnqueueStatus::accepted); }
+    // False when the queue did not accept the entry. The pending counts in the tests assume that
+    // every added entry is really in the queue, so callers wrap this in QVERIFY. A check made in
+    // here would leave only this function, and the test would go on without its entry.
+    [[nodiscard]] bool add(const HealthDiagnosticQueueEntry &entry)
+    {
+        return await(queue.enqueue(entry)) == HealthQueueEnqueueStatus::accepted;
+    }
 };
 
 } // namespace
@@ -234,8 +238,8 @@
         Rig rig;
         // An empty queue gives idle, and no reply has to be prepared for it.
         QCOMPARE(await(rig.uploader.flush()).status, HealthDiagnosticFlushStatus::idle);
-        rig.add(sampleEntry(QStringLiteral("a")));
-        rig.add(sampleEntry(QStringLiteral("b")));
+        QVERIFY(rig.add(sampleEntry(QStringLiteral("a"))));
+        QVERIFY(rig.add(sampleEntry(QStringLiteral("b"))));
         // Replies are used in the order they are enqueued: a gets its own id back, b an empty one.
         // Both must count as delivered.
         rig.service.enqueue(kReportPath, acknowledged(QStringLiteral("a")));
@@ -245,10 +249,15 @@
         QCOMPARE(result.pendingCount, 0);
         const auto requests = rig.service.requestsTo(kReportPath);
         QCOMPARE(requests.size(), std::size_t(2));
-        music::v1::ReportHealthDiagnosticRunRequest first;
-        QVERIFY(first.ParseFromString(requests[0].message().toStdString()));
-        QCOMPARE(first.run().run_id(), std::string("a"));
-        QVERIFY(rig.queue.wasDelivered(QStringLiteral("b")));
+        // Every request is read, since a flush that sent one run twice would also make two.
+        const QStringList order{QStringLiteral("a"), QStringLiteral("b")};
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const QString &runId = order.at(qsizetype(i));
+            music::v1::ReportHealthDiagnosticRunRequest request;
+            QVERIFY(request.ParseFromString(requests[i].message().toStdString()));
+            QCOMPARE(request.run().run_id(), runId.toStdString());
+            QVERIFY(rig.queue.wasDelivered(runId));
+        }
     }
 
     void transientFailureReschedules_data()
@@ -270,8 +279,8 @@
         // Set before the entry is queued, so a late attempt can be tested without going through
         // all the earlier ones.
         first.attemptCount = attempts;
-        rig.add(first);
-        rig.add(sampleEntry(QStringLiteral("b")));
+        QVERIFY(rig.add(first));
+        QVERIFY(rig.add(sampleEntry(QStringLiteral("b"))));
         rig.service.enqueue(kReportPath, FakeReply::error(ConnectCode::unavailable, QStringLiteral("down")));
         const UtcTime start = rig.time.utcNow();
         const auto result = await(rig.uploader.flush());
@@ -281,6 +290,10 @@
         if (rescheduled) {
             QCOMPARE(result.status, HealthDiagnosticFlushStatus::retryScheduled);
             const auto entry = rig.queue.entryFor(QStringLiteral("a"));
+            // Both optionals are read below. An empty one has to fail here instead of being
+            // dereferenced.
+            QVERIFY(entry);
+            QVERIFY(entry->nextAttemptAt);
             QCOMPARE(entry->attemptCount, attempts + 1);
             const auto wait = *entry->nextAttemptAt - start;
             // The same doubling as in the delay table. For the row with 7 attempts this is 5000 <<
@@ -296,48 +309,62 @@
         }
     }
 
-    void permanentAndRefusedRuns()
+    void permanentFailureKeepsRunForItsBundle()
     {
         Rig rig;
-        rig.add(sampleEntry(QStringLiteral("ok"), HealthDiagnosticTrigger::userRequest, HealthConsentBasis::oneShotDiagnostics));
+        QVERIFY(rig.add(sampleEntry(QStringLiteral("ok"), HealthDiagnosticTrigger::userRequest,
+                                    HealthConsentBasis::oneShotDiagnostics)));
         auto bad = sampleEntry(QStringLiteral("bad"), HealthDiagnosticTrigger::userRequest, HealthConsentBasis::oneShotDiagnostics);
         // The run has a second part to deliver, so a permanent failure of the health upload may
         // not remove the entry.
         bad.requiresBundle = true;
-        rig.add(bad);
-        rig.add(sampleEntry(QStringLiteral("later"), HealthDiagnosticTrigger::userRequest, HealthConsentBasis::oneShotDiagnostics));
+        QVERIFY(rig.add(bad));
+        QVERIFY(rig.add(sampleEntry(QStringLiteral("later"), HealthDiagnosticTrigger::userRequest,
+                                    HealthConsentBasis::oneShotDiagnostics)));
         rig.service.enqueue(kReportPath, acknowledged());
         rig.service.enqueue(kReportPath, FakeReply::error(ConnectCode::invalidArgument, QStringLiteral("bad run")));
-        auto result = await(rig.uploader.flush());
+        const auto result = await(rig.uploader.flush());
         // The status reports the drop even though the run before it was delivered in the same
         // flush.
         QCOMPARE(result.status, HealthDiagnosticFlushStatus::dropped);
+        QVERIFY(rig.queue.wasDelivered(QStringLiteral("ok")));
         // The abandoned run still waits for its bundle; the one behind it was not tried.
-        QVERIFY(rig.queue.entryFor(QStringLiteral("bad"))->healthTerminal);
+        const auto abandoned = rig.queue.entryFor(QStringLiteral("bad"));
+        QVERIFY(abandoned);
+        QVERIFY(abandoned->healthTerminal);
         QVERIFY(rig.queue.entryFor(QStringLiteral("later")));
         QCOMPARE(rig.service.requestsTo(kReportPath).size(), std::size_t(2));
-
-        // Standing consent withdrawn, and a support session over: removed without a call.
+    }
+
+    void refusedRunsAreRemovedWithoutACall()
+    {
+        // Standing consent withdrawn, and a support session over.
         Rig refused;
-        refused.add(sampleEntry(QStringLiteral("standing")));
+        QVERIFY(refused.add(sampleEntry(QStringLiteral("standing"))));
         auto support = sampleEntry(QStringLiteral("support"), HealthDiagnosticTrigger::temporarySupport,
                                    HealthConsentBasis::temporarySupportSession);
-        refused.add(support);
+        QVERIFY(refused.add(support));
         // Withdrawn after the entries were queued. The rig's lambdas read these fields when they
         // are called, so the flush sees the new values.
         refused.standing = false;
         refused.temporarySupport = std::nullopt;
-        result = await(refused.uploader.flush());
+        const auto result = await(refused.uploader.flush());
         QCOMPARE(result.status, HealthDiagnosticFlushStatus::dropped);
         // Both entries go in one flush: a refused run does not stop it, unlike a failed upload.
         QCOMPARE(result.pendingCount, 0);
         QVERIFY(refused.service.requestsTo(kReportPath).empty());
-
+    }
+
+    void answerForAnotherRunIsNoDelivery()
+    {
         // An answer naming another run abandons the health artifact.
         Rig other;
-        other.add(sampleEntry(QStringLiteral("mine")));
+        QVERIFY(other.add(sampleEntry(QStringLiteral("mine"))));
         other.service.enqueue(kReportPath, acknowledged(QStringLiteral("theirs")));
         QCOMPARE(await(other.uploader.flush()).status, HealthDiagnosticFlushStatus::dropped);
+        // A refused run is dropped as well, but without a call. The request shows that the answer
+        // was the cause here.
+        QCOMPARE(other.service.requestsTo(kReportPath).size(), std::size_t(1));
         QVERIFY(!other.queue.wasDelivered(QStringLiteral("mine")));
     }
 
@@ -352,7 +379,7 @@
         // consent.
         ConsentHealthDiagnosticUploadAuthorizer authorizer([] { return true; }, {});
         HealthDiagnosticQueueUploader uploader(queue, transport, clock, authorizer, fixedRandom(0x80));
-        await(queue.enqueue(sampleEntry(QStringLiteral("a"))));
+        QCOMPARE(await(queue.enqueue(sampleEntry(QStringLiteral("a")))), HealthQueueEnqueueStatus::accepted);
         // Taken after the enqueue, so that only writes made by the flush would change the number.
         const int writes = storage->writes;
         TaskProbe<HealthDiagnosticFlushResult> first(uploader.flush());
@@ -366,12 +393,17 @@
         // must not reach the queue or its storage.
         transport.answer.setValue(HealthDiagnosticUploadResponse{});
         QTRY_VERIFY(first.done() && second.done());
+        // A flush that threw is done as well, but its probe holds no value to read.
+        QVERIFY2(first.succeeded(), qPrintable(first.errorText()));
+        QVERIFY2(second.succeeded(), qPrintable(second.errorText()));
         QCOMPARE(first.value()->status, HealthDiagnosticFlushStatus::idle);
         // The entry is still pending and can be uploaded again, as nothing was noted about this
         // attempt.
         QCOMPARE(second.value()->pendingCount, 1);
         QCOMPARE(storage->writes, writes);
-        QVERIFY(!queue.entryFor(QStringLiteral("a"))->healthUploaded);
+        const auto entry = queue.entryFor(QStringLiteral("a"));
+        QVERIFY(entry);
+        QVERIFY(!entry->healthUploaded);
         // A closed fence also blocks later flushes: the result is idle although an entry is
         // waiting, and the transport is not called again.
         QCOMPARE(await(uploader.flush()).status, HealthDiagnosticFlushStatus::idle);
